A design reports no progress until its preparation is finished: the first figure a caller receives is 0.3. Before that, the design goes through every configuration the cable can make and sets up the tables for the base set, which is heavy work on a fine grid. A progress bar stands still during all of it and looks stuck. Report progress throughout the preparation, starting from 0 and never going backwards, while the end of the preparation stays at 0.3 and the rounds keep their present figures. The chosen configurations must not change.

In `design`, the first call to `report` is `report(0.3)`, which comes after the candidates are collected and `designer.prepare` has returned. Everything before it is silent. The rounds that follow report after each batch, so the one long stretch without news is the preparation, and a caller that shows a bar has nothing to draw until almost a third of it appears at once.

Two pieces of work hide in that stretch. The `Candidates` constructor walks over `fourElectrodeConfigurations` of the cable, which is 3 C(E, 4) entries, so 583,740 for 48 electrodes. `Designer::prepare` then builds the normal matrix, factorises it, solves twice with one right-hand side per pair, and forms two pairs × pairs tables. Its cost grows steeply with the number of cells, so a finer grid makes the silence longer.

The cheapest remedy would be a single extra `report` between the constructor and `prepare`. That only cuts the silence in two, and the second half is probably the longer one on a fine grid. I prefer to hand each of the two steps a `ProgressFunction` of its own that runs from 0 to 1, and let `design` decide which part of the whole each step covers. The steps then need to know nothing about the overall scale.

The mapping is a small local lambda, `part(from, to)`, next to `report`. `designrun.cpp` calls a `progressRange` with similar arguments, which probably does the same thing, but I would have to check where it is declared before relying on it here, and a local lambda of a few lines is safe. When the caller passes no progress function, `part` returns an empty one, so the steps skip their reports just as `report` does.

I give the collection 0 to 0.1 and the tables 0.1 to 0.3. Both bounds become named constants, `collected` and `prepared`, because `prepared` is now needed in three places: the range of the tables, the report after them, and the formula of the rounds. That formula becomes `prepared + (1 - prepared) * ...`, which is the present 0.3 plus 0.7 times the same quotient, so the figures of the rounds do not move.

In the constructor the report must sit at the head of the loop, because the body leaves early with `continue` when a configuration does not fit the channel rules. A report further down would be missed for some indices. That is why I turn the range loop into an index loop. Reporting every configuration would call a user's function hundreds of thousands of times, so it reports once per twentieth of the list, and the interval is at least 1 so that the modulo is safe for a very short list.

In `prepare` the natural points are the boundaries between the steps. The normal matrix is the exception: `normalMatrix` already takes a `ProgressFunction`, so its own progress can be passed through, scaled to the first tenth. Over a ground that call is replaced by a `rankUpdate`, which offers no such hook, so a plain `report(0.1)` before the factorisation serves both branches. Where `normalMatrix` ends with 1, the same figure arrives twice, which is harmless because progress still never goes back.

The other shares are estimates. With about as many cells as pairs, n of each, the Cholesky factor takes roughly n³/6 multiplications, each triangular solve n³/2, the symmetric update n³/2 and the last product n³. The solves and the product go through `inColumnHalves`, which probably runs the halves on two threads, so I count them at half. That gives 0.2 after the factorisation, then 0.35, 0.6, 0.7 and 0.95. On a grid with many more cells than pairs the factorisation weighs more, and the bar merely moves less evenly.

The threads also explain why I do not report from inside a solve. A receiver may well touch a window or throw in order to stop the work, and both are only comfortable on the calling thread with nothing else running. Between the steps, both halves have finished, so every report that `prepare` makes itself comes from the caller's thread. I assume `normalMatrix` keeps to the same rule with the function it is given, which is worth confirming.

Take a cable of 48 electrodes. Today the caller receives 0.3 and then the rounds. With the new code the interval is 29,187, so the collection reports 20 times: 0, 0.005, 0.01 and so on up to 0.095. The tables then give up to 0.12 for the normal matrix, 0.14 after the factorisation, and 0.17, 0.22, 0.24 and 0.29 for the steps after it. Then comes the familiar 0.3. A cable of 4 electrodes has only 3 configurations, so the interval is 1 and the collection reports 0, about 0.033 and about 0.067.

The failing paths need little care. When `weighCells` or `factorise` fails, `prepare` still returns false with the same error, and the caller has simply seen some small figures before it. `prepare` does not report 1 itself, because `design` reports 0.3 as soon as the preparation time is taken. None of the new lines touches a matrix, a score or the order in which candidates are stored, so the chosen configurations have no reason to differ.

A test should record the figures of a small design and check that the first is 0, that several distinct ones lie below 0.3, that none is smaller than the one before it, and that the last is 1. It should also run the same design without a progress function and compare the configurations. A case over a ground is worth having too, since it takes the branch without `normalMatrix`. I would not pin the intermediate shares, which are estimates that someone may want to tune.

@@ -123,7 +123,9 @@
 
     // Weighs the cells and sets up the tables for A = GᵀWG of the base + lambda CᵀC: the one
     // factorisation of the design.
-    bool prepare(const std::vector<SurveyRow> &base, QString *error);
+    // `progress` hears how far it is, from 0 towards 1.
+    bool prepare(
+        const std::vector<SurveyRow> &base, const ProgressFunction &progress, QString *error);
     // ΔR_jj summed with the cell weights, for each row added alone; -inf for those not
     // available.
     void rank(const std::vector<SurveyRow> &candidates, const std::vector<char> &available,
@@ -194,8 +196,16 @@
     return true;
 }
 
-bool Designer::prepare(const std::vector<SurveyRow> &base, QString *error)
-{
+// Reports between the steps that run in halves, never from inside one, so that the receiver is
+// called on the caller's thread with no other at work. The shares are rough: the multiplications
+// each step takes when the grid has about as many cells as the survey has pairs.
+bool Designer::prepare(
+    const std::vector<SurveyRow> &base, const ProgressFunction &progress, QString *error)
+{
+    const auto report = [&](double share) {
+        if (progress)
+            progress(share);
+    };
     if (!weighCells(error))
         return false;
     const Matrix rows = rowColumns(m_pairVectors, base);
@@ -205,22 +215,27 @@
         a = Matrix::Zero(m_cells, m_cells);
         a.selfadjointView<Eigen::Lower>().rankUpdate(rows);
     } else {
-        a = m_survey.normalMatrix(base);
+        a = m_survey.normalMatrix(base, [&](double share) { report(0.1 * share); });
     }
     const double lambda = m_model.lambda();
     m_survey.addSmoothness(a, lambda);
+    report(0.1);
     if (!m_survey.factorise(a, error))
         return false;
+    report(0.2);
 
     // X = L^-1 T gives Tᵀ A^-1 T = XᵀX; Z = L^-T X.
     Matrix x = m_pairVectors;
     inColumnHalves(x, [&](auto block) { a.triangularView<Eigen::Lower>().solveInPlace(block); });
+    report(0.35);
     m_m = Matrix::Zero(m_pairs, m_pairs);
     m_m.selfadjointView<Eigen::Lower>().rankUpdate(x.transpose());
+    report(0.6);
     Matrix &z = x;
     inColumnHalves(
         z, [&](auto block) { a.triangularView<Eigen::Lower>().transpose().solveInPlace(block); });
 
+    report(0.7);
     const std::vector<std::vector<int>> &neighbours = m_survey.neighbours();
     Matrix weighted(m_cells, m_pairs);
     for (Eigen::Index j = 0; j < m_cells; ++j) {
@@ -244,6 +259,7 @@
             m_q(row, col) = (m_q(row, col) + m_q(col, row)) / 2;
     }
 
+    report(0.95);
     // R = A^-1 GᵀWG, so R_jj = Σ_i (A^-1 g_i)_j g_ij over the base rows.
     const Matrix zRows = rowColumns(z, base);
     m_tracked = 0;
@@ -329,19 +345,27 @@
     std::vector<std::vector<int>> byCurrent;
 
     // Over the ground when one is given: weighed over it, and held to the cancellation limit
-    // over it too, the ground the readings will meet.
+    // over it too, the ground the readings will meet. `progress` hears the share of the cable's
+    // configurations looked at.
     Candidates(const SurveyModel &survey, const GroundPairs *ground,
-        const QSet<ConfigurationKey> &used, const DesignOptions &options);
+        const QSet<ConfigurationKey> &used, const DesignOptions &options,
+        const ProgressFunction &progress);
 };
 
 Candidates::Candidates(const SurveyModel &survey, const GroundPairs *ground,
-    const QSet<ConfigurationKey> &used, const DesignOptions &options)
+    const QSet<ConfigurationKey> &used, const DesignOptions &options,
+    const ProgressFunction &progress)
 {
     const int channels = std::max(1, options.channels);
     const QVector<Quadruple> all = fourElectrodeConfigurations(survey.grid().electrodes());
     rows.reserve(size_t(all.size()));
-    for (const Quadruple &configuration : all) {
-        const std::optional<Quadruple> fitted = fittedToChannels(configuration, options);
+    // A few dozen reports at most: a long cable has hundreds of thousands of configurations.
+    const int count = int(all.size());
+    const int reportEvery = std::max(1, count / 20);
+    for (int i = 0; i < count; ++i) {
+        if (progress && i % reportEvery == 0)
+            progress(double(i) / count);
+        const std::optional<Quadruple> fitted = fittedToChannels(all.at(i), options);
         if (!fitted)
             continue;
         const Quadruple &q = *fitted;
@@ -573,6 +597,17 @@
         if (progress)
             progress(share);
     };
+    // Where the progress stands once the candidates are collected, and once the tables of the
+    // base are set up; the rounds take the rest.
+    constexpr double collected = 0.1;
+    constexpr double prepared = 0.3;
+    // A step's own progress, 0 to 1, as its part of the design's; empty when nobody listens.
+    const auto part = [&](double from, double to) {
+        if (!progress)
+            return ProgressFunction();
+        return ProgressFunction(
+            [&progress, from, to](double share) { progress(from + (to - from) * share); });
+    };
     if (!model.isValid()) {
         result.error = model.error();
         return result;
@@ -610,18 +645,18 @@
     }
 
     const int channels = std::max(1, options.channels);
-    Candidates candidates(survey, ground, used, options);
+    Candidates candidates(survey, ground, used, options, part(0, collected));
     result.candidates = int(candidates.rows.size());
     if (ground) {
         for (size_t i = 0; i < baseRows.size(); ++i)
             weighOverGround(&baseRows[i], result.configurations.at(int(i)), *ground, survey);
     }
     Designer designer(model, ground, options);
-    if (!designer.prepare(baseRows, &result.error))
+    if (!designer.prepare(baseRows, part(collected, prepared), &result.error))
         return result;
     result.preparationSeconds = timer.nsecsElapsed() / 1e9;
     timer.restart();
-    report(0.3);
+    report(prepared);
 
     std::vector<double> scores(candidates.rows.size());
     const int wanted
@@ -646,8 +681,8 @@
         }
         designer.update(batch);
         ++result.rounds;
-        report(0.3
-            + 0.7 * double(result.configurations.size() - result.baseCount)
+        report(prepared
+            + (1 - prepared) * double(result.configurations.size() - result.baseCount)
                 / std::max(1, wanted - result.baseCount));
     }
     result.selectionSeconds = timer.nsecsElapsed() / 1e9;
